The server tests repeat the same steps by hand: a ping followed by its expected reply, the "[address] text" form of a log line, the client count in the metrics, the wait for a log line, and the stop of the fixture's server. A failed log check mostly reports only a false condition, and some tests use a client without checking that it connected. Please remove this repetition so that the tests read as scenarios. A failed ping or log check should say what went wrong. Everything checked today must stay checked, and the server must not change.

The tests on this fixture are about ordering: who is served, who is joined, and what the stop leaves behind. Much of their text is mechanics instead. A ping is a `send(kPing)` in an `ASSERT_TRUE` followed by an `EXPECT_EQ` of `read_line()` against `kPingReply`, and that pair stands in all four tests I am touching, twice in the one with `flooder`. I want one name for that exchange, so that a reader sees "this client is answered" and moves on.

The log checks have the same trouble. The bracketed address is glued together in place, as in `"[" + local_addr(*a) + "] connected peer"`, for connected, disconnected, joining and the grace period text. If the prefix ever changes, all of these strings have to be found and changed together. A small function `peer_line` that takes the address text and the rest of the message keeps that format in one spot.

The third weakness shows when something fails. `EXPECT_TRUE(log.contains(...))` can only report that the expression was false. The first test works around this by streaming `line` after the check inside its loop, but the other log checks do not. In the loop over `gone`, a timeout does not even tell which address was missing, because the message shows the expression and not its value.

There is also an uneven guard. The first test asserts `a` after connecting, but dereferences `b` without such a check, and `second` and `c` are used the same way. The helper in client.h that opens the socket gives -1 when nothing listens by its deadline, and `connect_to` probably turns that into a null pointer, which is why `a` is asserted at all. A server that stops listening after its first client would then crash the test binary instead of failing one test.

For the ping I choose a function that returns `::testing::AssertionResult`, not a plain `bool` and not a void function with assertions inside. A `bool` would lose the actual reply, which `EXPECT_EQ` prints today. A void helper with `ASSERT_TRUE` would only return from itself, and its caller would carry on unless it wrapped the call. With an assertion result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure keeps the line number of the test.

`answers_ping` takes the `unique_ptr` rather than a reference to the client, so it can treat a null pointer as one of its failures. That covers `second` and `c` without a separate assertion in their tests. `b` is different, because its first use is the joint send with `a`, so it gets its own `ASSERT_TRUE(b)` before that. I leave that joint exchange written out: both pings are sent before either reply is read, and folding it into two calls of `answers_ping` would turn two outstanding requests into two consecutive ones and weaken the test.

Take a server that closes the connection when it gets the ping. `read_line` in client.h then returns "<eof>". Under the present lines the `EXPECT_EQ` shows "<eof>" next to the expected JSON, and the test goes on. Under the new lines the check fails with "the ping was answered with <eof>". If the client never connected, the same call reports "the client is not connected", where the present code for `second` dereferences the pointer straight away.

The choice between the two macros matters. In the first three tests I use `ASSERT_TRUE(answers_ping(...))`, so a wrong reply now ends the test there, while today only a failed send does. That is reasonable, since what follows assumes a working connection. In the test with `flooder` I use `EXPECT_TRUE`, because `sender` is a running thread that is joined only near the end. An early return would destroy a joinable `std::thread` and terminate the process. A failed send there is still a test failure, but the code goes on to the join.

The log checks get two members on the fixture, because the fixture owns `log`. `logged` looks once and names the missing text. `logged_in_time` polls every 10 milliseconds for up to 30 seconds, the same interval and limit as `wait_until` today, and then lets `logged` give the verdict. Both uses of `wait_until` only wait for a log line, so the general predicate version has no purpose left, and it goes together with its `std::function` parameter.

As an example, take an address text of "A" in the loop over `gone`. The present code searches for "[A] disconnected peer" and, after the wait, fails with an expression that mentions `addr` but not its value. The new call `logged_in_time(peer_line(addr, "disconnected peer"))` searches for exactly the same string, and on failure says "not in the log: [A] disconnected peer". The needle is unchanged, so a run that finds the line today finds it afterwards too.

With `logged` naming its text, the `expected` vector in the first test loses its reason to exist. It is there so that a loop can stream the line on failure. Five direct checks say the same thing with less machinery. All five texts, including the address in the "running on" line, stay as they are, and so does the fact that only presence is checked, not order. Turning them into an ordering check would be a different change, and I would have to confirm the logging order of several threads first.

For the client count I write a small matcher, `counts_clients`, around `HasSubstr`. I keep `EXPECT_THAT` on `metrics.gather()` because a mismatch then prints the whole exposition, which is the most useful thing to see. With 2 it looks for "electrum_clients 2" and with 0 for "electrum_clients 0", as today. It remains a substring match, so it is neither stricter nor looser than before.

The stop is the smallest repetition: each of these tests moves `rpc` out of the fixture and passes it to `stop_within_a_minute`. Since the fixture owns `rpc`, handing it over belongs in the fixture too, as `stop()`. It returns the same `bool`, and the tests keep it in an `ASSERT_TRUE`. After the call `rpc` is empty, exactly as after the explicit `std::move`, so `send_periodic` must still come before it, which is the order the tests already have.

No new scenario is needed, because the existing ones exercise every helper on its success path. What has to hold is that each present check still has its counterpart: the two `read_to_end` results in the first test and in the one with `flooder`, both client counts, the five server lines, the "joining " text with its trailing space, and the "closing 1" line. It is worth breaking an expected text locally once to confirm that the failure names it. Nothing in the server or in client.h has to change for any of this.

@@ -43,13 +43,20 @@
 
 std::string local_addr(const RawClient& c) { return testing::local_addr_of(c.fd()).to_string(); }
 
-bool wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// What the log says about the connection from `addr`.
+std::string peer_line(const std::string& addr, const std::string& text) { return "[" + addr + "] " + text; }
+
+// Matches an exposition that shows `n` clients.
+auto counts_clients(int n) { return ::testing::HasSubstr("electrum_clients " + std::to_string(n)); }
+
+// One ping and its reply. The failure says which step went wrong, also for
+// a client that never connected.
+::testing::AssertionResult answers_ping(const std::unique_ptr<RawClient>& c) {
+  if (!c) return ::testing::AssertionFailure() << "the client is not connected";
+  if (!c->send(kPing)) return ::testing::AssertionFailure() << "the ping could not be sent";
+  const std::string reply = c->read_line();
+  if (reply != kPingReply) return ::testing::AssertionFailure() << "the ping was answered with " << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // Destroys the handle on another thread; false if the stop did not end
@@ -67,6 +74,24 @@
     rpc = RPC::start(test_config(port, std::move(banner)), nullptr, metrics, std::make_shared<util::Salt>());
   }
 
+  // Stops the server; false if that took too long.
+  bool stop() { return stop_within_a_minute(std::move(rpc)); }
+
+  // Whether some line of the log holds `text`; the failure names it.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text;
+  }
+
+  // The same for a line that a server thread may still have to write.
+  ::testing::AssertionResult logged_in_time(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!log.contains(text) && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return logged(text);
+  }
+
   LogCapture log;
   const uint16_t port = testing::free_port();
   Metrics metrics{util::SocketAddr{}};
@@ -78,26 +103,25 @@
   auto a = connect_to(port);
   ASSERT_TRUE(a);
   auto b = connect_to(port);
+  ASSERT_TRUE(b);
   ASSERT_TRUE(a->send(kPing) && b->send(kPing));
   EXPECT_EQ(a->read_line(), kPingReply);
   EXPECT_EQ(b->read_line(), kPingReply);
-  EXPECT_THAT(metrics.gather(), ::testing::HasSubstr("electrum_clients 2"));
+  EXPECT_THAT(metrics.gather(), counts_clients(2));
   // A request queued before the stop is still answered.
-  ASSERT_TRUE(b->send(kPing));
-  EXPECT_EQ(b->read_line(), kPingReply);
-
-  ASSERT_TRUE(stop_within_a_minute(std::move(rpc)));
+  ASSERT_TRUE(answers_ping(b));
+
+  ASSERT_TRUE(stop());
   EXPECT_EQ(a->read_to_end(), "");
   EXPECT_EQ(b->read_to_end(), "");
-  EXPECT_THAT(metrics.gather(), ::testing::HasSubstr("electrum_clients 0"));
-  const std::vector<std::string> expected = {"INFO Electrum RPC server running on " + loopback(port).to_string(),
-                                             "TRACE stop accepting new RPCs", "TRACE closing 2 RPC connections",
-                                             "TRACE RPC connections are closed", "TRACE RPC server is stopped"};
-  for (const std::string& line : expected) {
-    EXPECT_TRUE(log.contains(line)) << line;
-  }
-  EXPECT_TRUE(log.contains("[" + local_addr(*a) + "] connected peer"));
-  EXPECT_TRUE(log.contains("[" + local_addr(*a) + "] disconnected peer"));
+  EXPECT_THAT(metrics.gather(), counts_clients(0));
+  EXPECT_TRUE(logged("INFO Electrum RPC server running on " + loopback(port).to_string()));
+  EXPECT_TRUE(logged("TRACE stop accepting new RPCs"));
+  EXPECT_TRUE(logged("TRACE closing 2 RPC connections"));
+  EXPECT_TRUE(logged("TRACE RPC connections are closed"));
+  EXPECT_TRUE(logged("TRACE RPC server is stopped"));
+  EXPECT_TRUE(logged(peer_line(local_addr(*a), "connected peer")));
+  EXPECT_TRUE(logged(peer_line(local_addr(*a), "disconnected peer")));
 }
 
 // A finished peer is joined at the next accept, under the address of the
@@ -108,12 +132,11 @@
   ASSERT_TRUE(first);
   first.reset();
   // The thread's last line, after it has told the server it finished.
-  ASSERT_TRUE(wait_until([&] { return log.contains("TRACE thread peer stopped"); }));
+  ASSERT_TRUE(logged_in_time("TRACE thread peer stopped"));
   auto second = connect_to(port);
-  ASSERT_TRUE(second->send(kPing));
-  EXPECT_EQ(second->read_line(), kPingReply);
-  EXPECT_TRUE(log.contains("[" + local_addr(*second) + "] joining "));
-  ASSERT_TRUE(stop_within_a_minute(std::move(rpc)));
+  ASSERT_TRUE(answers_ping(second));
+  EXPECT_TRUE(logged(peer_line(local_addr(*second), "joining ")));
+  ASSERT_TRUE(stop());
 }
 
 // An update prunes the queues of connections that have ended: the stop
@@ -125,16 +148,15 @@
   std::vector<std::string> gone;
   for (int i = 0; i < 2; ++i) {
     auto c = connect_to(port);
-    ASSERT_TRUE(c->send(kPing));
-    EXPECT_EQ(c->read_line(), kPingReply);
+    ASSERT_TRUE(answers_ping(c));
     gone.push_back(local_addr(*c));
   }
   for (const auto& addr : gone) {
-    ASSERT_TRUE(wait_until([&] { return log.contains("[" + addr + "] disconnected peer"); }));
+    ASSERT_TRUE(logged_in_time(peer_line(addr, "disconnected peer")));
   }
   rpc->send_periodic();  // handled before the stop: one channel, in order
-  ASSERT_TRUE(stop_within_a_minute(std::move(rpc)));
-  EXPECT_TRUE(log.contains("TRACE closing 1 RPC connections"));
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(logged("TRACE closing 1 RPC connections"));
 }
 
 // A client that sends without reading blocks only its own connection: the
@@ -155,19 +177,18 @@
   auto silent = connect_to(port);  // neither reads nor sends
   auto other = connect_to(port);
   ASSERT_TRUE(other && silent);
-  ASSERT_TRUE(other->send(kPing));
-  EXPECT_EQ(other->read_line(), kPingReply);
+  // Not fatal: the sender thread must still be joined below.
+  EXPECT_TRUE(answers_ping(other));
   for (int i = 0; i < 50; ++i) rpc->send_periodic();
-  ASSERT_TRUE(other->send(kPing));
-  EXPECT_EQ(other->read_line(), kPingReply);
-
-  ASSERT_TRUE(stop_within_a_minute(std::move(rpc)));
+  EXPECT_TRUE(answers_ping(other));
+
+  ASSERT_TRUE(stop());
   ::shutdown(flooder->fd(), SHUT_RDWR);  // ends our own blocked send, if any
   sender.join();
   EXPECT_EQ(other->read_to_end(), "");
   EXPECT_EQ(silent->read_to_end(), "");
-  EXPECT_THAT(metrics.gather(), ::testing::HasSubstr("electrum_clients 0"));
-  EXPECT_TRUE(log.contains("[" + local_addr(*flooder) + "] still open at the end of the stop's grace period"));
+  EXPECT_THAT(metrics.gather(), counts_clients(0));
+  EXPECT_TRUE(logged(peer_line(local_addr(*flooder), "still open at the end of the stop's grace period")));
 }
 
 // Another listener on the address (without port reuse) makes the bind
